When a socket is bound without a port, `AP_CLIENT_PORT` can supply one, but only a single number. Two sockets of the same type then compete for that port, and a value such as `8000-8010` is silently treated as unset, so the OS picks any port. Players behind a firewall need to open a small block of ports. Let the variable also hold `first-last`, and give each socket bound this way a port from the block that no other bound socket of its type in the device holds. When none is free, fail with address-in-use and name the block in the error text. Single numbers must keep working as they do.

Today `qvoSocketBind` turns the caller's address into `local`, and if `local.port` is 0 it asks `clientPortFromEnvironment` for a replacement. That function returns one `uint16_t` in network order, or 0 when the variable is unset or does not parse. One number is all it can express, so every bind that leaves the port open gets the same answer for as long as the variable keeps its value.

That works for a game with one such socket and breaks with the second. With `AP_CLIENT_PORT` set to `8080`, the first TCP bind gets 8080, and a second TCP bind on the same local address normally fails with `QVO_SOCKET_OS_ADDRINUSE`. The only way out is to unset the variable, which gives up control of the port altogether. A firewall rule usually covers a small block of ports, and the block is what the variable should be able to describe.

The natural spelling, `8000-8010`, is worse than unsupported, because nothing reports it. `qvoStrToLong` reads 8000 and leaves `end` at the hyphen, the test `*end != '\0'` is true, and the function returns 0. The bind then goes ahead with port 0 and the OS chooses a port that is most likely outside the block. The bind succeeds, so the user has no hint that the setting had no effect.

I therefore want the parser to return a pair, `first` and `last`, both inclusive and in host order. A plain number gives a pair with equal ends, and anything unusable gives 0 and 0. Host order matters because the search has to count upwards, and adding one to a network-order port on a little-endian machine steps through the wrong numbers. The conversion with `qvoInetHtons` moves to the point where a port goes into `local`.

Malformed text keeps its present meaning, which is the same as unset. `80x`, `0` and `70000` still give no port. For the two-number form I apply the same strictness: `8000-` has no second number, `8010-8000` runs backwards, and `8000-8010x` has trailing text, so all three give 0 and 0. A leading minus, as in `-5`, is read as a negative number, is not a valid port, and is refused as it is now.

The search could simply try each port from `first` to `last` and move on whenever the platform answers `QVO_SOCKET_OS_ADDRINUSE`. That is enough while address reuse is off. With `reuseAddress` set, though, the option is applied before the bind, and on POSIX systems two sockets that both have it can often bind the same port. The first attempt at 8000 would then succeed for the second socket too, and the two would share a port without an error.

For that reason the search first collects the ports that the table's own sockets of the same type already hold, and passes over them. `qvoSocketLocalName_platform` gives the real port of each bound socket, including one that the OS chose, so I do not need a new field in the slot. TCP and UDP have separate port spaces, so only sockets of the same type count. A socket whose name cannot be read is left out of the list, and the OS remains the judge of its port.

I considered a cursor that remembers the last port given out and starts the next search after it. It spreads sockets over the block, but it wraps round: in a block of two ports, a third socket with address reuse would come back to a port that is still held. It would also be extra state to reset at each start of the device. Looking at the live sockets gives the right answer every time, and always starting at `first` makes the result predictable.

The collection runs once per bind, before the loop, and not once per port. The table has `QVO_SOCKET_COUNT` entries, which is 32, so it costs at most that many name queries however wide the block is. A very wide block whose ports are all taken by other programs still means one bind attempt for each port, but a bind does not wait on the network, and the blocks people write for a firewall are short.

Only `QVO_SOCKET_OS_ADDRINUSE` moves the search on. Any other failure, such as `QVO_SOCKET_OS_ADDRNOTAVAIL` for a local address this machine does not have, is returned at once. Trying the rest of the block would hide the real cause behind the last port's answer. A permission error also ends the search, because a block that reaches into ports the process may not use is a configuration mistake that should be reported.

When every port is taken, the bind fails with `QVO_SOCKET_ERR_ADDRINUSE` at severity `QVO_SEVERITY_FAILURE`, which are the same code and severity that `qvoSocketFailOs` gives for one occupied port. I record it directly so that the text can carry both ends of the block. Someone reading it learns that the block is too small, which the bare code does not tell them. Other errors still go through `qvoSocketFailOs`.

A single port does not go through the search. If it did, the list of held ports would refuse a second UDP socket that deliberately shares a port through `reuseAddress`, and such a bind can succeed today. So with equal ends I put the port in `local` and make the same single platform call as before. A port that the caller names also stays on that path, since the variable is read only when `local.port` is 0.

With `8000-8010`, two TCP sockets bound to port 0 and the block otherwise free, the present lines give both sockets whatever port the OS picks. Under the new lines, the first gets 8000. For the second, the list holds 8000, the loop passes over it and the platform call is made with 8001. With `8080`, the parser gives equal ends, `local.port` becomes 8080 in network order, and the second bind meets the same platform answer as now.

A test should set the variable to a short block that is free on the machine, bind two sockets of one type with address reuse on, and check through `qvoSocketGetLocalName` that their ports differ and lie inside the block. A block of two ports with a third socket should fail with the address-in-use code. A TCP and a UDP socket should both be able to get the first port. Single numbers, backwards blocks and trailing text each deserve a case, and the test must restore the variable afterwards, since other binds in the same process read it.

@@ -1,5 +1,7 @@
 // The socket device: the socket table and its descriptors, start and stop,
-// the error map, and the calls on one socket.
+// the error map, the local ports of "AP_CLIENT_PORT", and the calls on one
+// socket.
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdlib>
@@ -34,6 +36,13 @@
   int32_t osError;
   // The device code recorded in its place.
   int32_t code;
+};
+
+// The local ports that "AP_CLIENT_PORT" allows, in host order, both ends included. A single port
+// has equal ends; 0 and 0 mean that the variable names no port.
+struct PortRange {
+  int32_t first;
+  int32_t last;
 };
 
 // Platform errors to the device's codes; anything else is code 0.
@@ -166,16 +175,26 @@
   return true;
 }
 
-// The local port "AP_CLIENT_PORT" names, in network order; 0 when unset.
-uint16_t clientPortFromEnvironment() {
-  // The end pointer must reach the terminator: "8080" gives 8080 in network order, while "80x"
-  // (trailing text), "0" and "70000" (above 0xFFFF) all give 0.
+// Reads the number at text and leaves end behind it; 0 when it is not a valid port.
+int32_t parsePort(const char* text, char** end) {
+  const int32_t port = qvoStrToLong(text, end, 10);
+  return port > 0 && port <= 0xFFFF ? port : 0;
+}
+
+// The local ports "AP_CLIENT_PORT" names, written as one port or as "first-last"; {0, 0} when it
+// is unset or malformed.
+PortRange clientPortsFromEnvironment() {
+  // The end pointer must reach the terminator: "8080" gives {8080, 8080} and "8000-8010" gives
+  // {8000, 8010}, while "80x" (trailing text), "0", "70000" (above 0xFFFF), "8000-" and
+  // "8010-8000" (backwards) all give {0, 0}.
   const char* text = std::getenv("AP_CLIENT_PORT");
-  if (!text || !*text) return 0;
+  if (!text || !*text) return {0, 0};
   char* end = nullptr;
-  const int32_t port = qvoStrToLong(text, &end, 10);
-  if (*end != '\0' || port <= 0 || port > 0xFFFF) return 0;
-  return qvoInetHtons(uint16_t(port));
+  const int32_t first = parsePort(text, &end);
+  int32_t last = first;
+  if (*end == '-') last = parsePort(end + 1, &end);
+  if (*end != '\0' || first == 0 || last < first) return {0, 0};
+  return {first, last};
 }
 
 // A data pointer and length from the caller: false (PARAM recorded) when
@@ -218,6 +237,37 @@
   if (!slot.reset) return false;
   qvoErrorRecord(QVO_DEVICE_SOCKET, QVO_SOCKET_ERR_CONNRESET, QVO_SEVERITY_FAILURE, nullptr);
   return true;
+}
+
+// Lists the local ports, in host order, that the table's bound sockets of one type hold. Returns
+// how many were listed.
+int32_t collectBoundPorts(int32_t type, int32_t (&ports)[QVO_SOCKET_COUNT]) {
+  int32_t count = 0;
+  for (int32_t i = 0; i < g_socketBlock.activeCount; ++i) {
+    const qvoSocketSlot& s = g_socketBlock.slots[g_socketBlock.active[i]];
+    if (s.type != type || !s.bound) continue;
+    // A socket whose name cannot be read is left out; the OS still judges its port at the bind.
+    qvoSocketOsAddress local{};
+    if (qvoSocketLocalName_platform(s.handle, &local) != QVO_SOCKET_OS_OK) continue;
+    ports[count++] = qvoInetNtohs(local.port);
+  }
+  return count;
+}
+
+// Binds the socket to the lowest free port of the range. ADDRINUSE when every port is taken; any
+// other error ends the search at once, so that its cause is the one reported.
+int32_t bindInRange(const qvoSocketSlot& slot, qvoSocketOsAddress local, const PortRange& range) {
+  // With address reuse the OS may let two sockets share a port, so the ports that this table
+  // already holds are passed over without asking it.
+  int32_t held[QVO_SOCKET_COUNT];
+  const int32_t* heldEnd = held + collectBoundPorts(slot.type, held);
+  for (int32_t port = range.first; port <= range.last; ++port) {
+    if (std::find(static_cast<const int32_t*>(held), heldEnd, port) != heldEnd) continue;
+    local.port = qvoInetHtons(uint16_t(port));
+    const int32_t error = qvoSocketBind_platform(slot.handle, local);
+    if (error != QVO_SOCKET_OS_ADDRINUSE) return error;
+  }
+  return QVO_SOCKET_OS_ADDRINUSE;
 }
 
 // A null callback registers nothing. A registration is tied to the listening descriptor and to the
@@ -422,8 +472,13 @@
     return 1;
   }
   qvoSocketOsAddress local = qvoSocketAddrToOS(address);
-  // Port 0 (any port) is replaced by AP_CLIENT_PORT when that is set; it remains 0 otherwise.
-  if (local.port == 0) local.port = clientPortFromEnvironment();
+  // Port 0 (any port) is replaced by AP_CLIENT_PORT when that is set; it remains 0 otherwise. A
+  // port that the caller names is used as it is.
+  PortRange range{0, 0};
+  if (local.port == 0) {
+    range = clientPortsFromEnvironment();
+    local.port = qvoInetHtons(uint16_t(range.first));
+  }
   if (reuseAddress) {
     const int32_t on = 1;
     // The option must be set before the bind for it to affect that bind.
@@ -433,7 +488,15 @@
       return 1;
     }
   }
-  const int32_t error = qvoSocketBind_platform(slot->handle, local);
+  // Only a range of several ports is searched. A single port is bound directly, so sockets that
+  // share it through address reuse still can.
+  const bool search = range.last > range.first;
+  const int32_t error = search ? bindInRange(*slot, local, range) : qvoSocketBind_platform(slot->handle, local);
+  if (search && error == QVO_SOCKET_OS_ADDRINUSE) {
+    qvoErrorRecord(QVO_DEVICE_SOCKET, QVO_SOCKET_ERR_ADDRINUSE, QVO_SEVERITY_FAILURE,
+                   "No free port in AP_CLIENT_PORT range %d-%d.", range.first, range.last);
+    return 1;
+  }
   if (error != QVO_SOCKET_OS_OK) {
     qvoSocketFailOs(error);
     return 1;
